The text decoder does far more work than it needs to on text that is not plain ASCII. In UTF-8, one character cut at the end of a piece makes the decoder copy the whole next piece more than once. A valid piece that merely ends in a cut is copied too, and after one stray byte the rest is appended character by character. Single-byte text is also converted byte by byte. Large accented or non-Latin files pay for this throughout. Make UTF-8 and single-byte decoding work in whole runs, with exactly the same decoded text.

The decoder is cheap in exactly one situation: when a whole piece is ASCII, AllAscii says so and Decode hands the piece back as it is. AllAscii answers only yes or no, though. When it meets a byte with the top bit set it returns false, and the position it has just reached is lost. The work that follows starts again from the first byte and goes one character at a time.

In DecodeUtf8 this shows in three places. The first pass calls Utf8SequenceAt for each character, ASCII included, to find the longest valid prefix. If that pass stops early, the second loop calls Utf8SequenceAt for each remaining character and appends each valid sequence to out_ separately. One stray Windows-1252 byte near the start of a long piece therefore turns the rest of it into very small appends.

The carry is the more expensive case. When carry_ is not empty, the code builds joined from carry_ and a temporary std::string of the entire piece, and afterwards out_.assign copies the text again. The sequence being completed needs at most three bytes of the new piece. In text made mostly of two- or three-byte characters, a piece boundary often falls inside a character, so this is probably the usual path for such files and not a rare one.

There is a smaller waste at the other end of a piece. If everything is valid except a sequence cut by the end, i stops before text.size(), so the valid prefix is copied into out_ although none of it needs converting. The header already allows the returned view to point into the piece when nothing needs converting, and callers already receive such views for ASCII and for fully valid text. Returning a shorter view of the piece stays within that contract.

The single-byte branch has the same weakness in a simpler form. It pushes each ASCII byte on its own and calls Append1252 for the others. Western European text is mostly ASCII with an occasional accented letter, so nearly all of its bytes could be copied in runs.

The common need is a function that says where the ASCII ends, so I turn AllAscii into AsciiEnd, which takes a starting index and returns the index of the first non-ASCII byte, or s.size(). The word test stays. A word with a top bit set now ends the word loop, and the byte loop then finds the exact position inside that word. Asking whether all of a piece is ASCII becomes a comparison with piece.size(), so the single-byte branch keeps its pass-through and also knows how much it can copy before the first conversion.

On top of that I add ValidEnd, which returns the end of the valid run starting at a given index. It calls AsciiEnd only when the current byte is ASCII and uses Utf8SequenceAt for everything else. I do not want AsciiEnd called after every sequence, because in dense non-Latin text that would load a word for each character and gain nothing. Utf8SequenceAt itself stays the single authority on what is valid, so the rules on overlong forms and surrogates are not written a second time.

For the carry, I append at most three bytes of the piece to carry_ and ask Utf8SequenceAt about index 0. Three are enough because a sequence has at most four bytes and at least one is already carried. There are three outcomes. A length means the sequence is complete, and the piece loses that length minus the carried count. Zero means that the carried bytes are invalid after all, so they are read as Windows-1252 and the piece loses nothing. kUtf8Cut is possible only when the piece has fewer than three bytes, in which case all of it is already in carry_. An alternative is to keep joined and only speed up the loops, but that leaves the largest copy in place.

A cut at the end can be found by looking at the last three bytes instead of waiting for the main loop to reach it. This is safe because a cut sequence begins with a lead byte. No earlier valid sequence can contain a lead byte in its continuation positions, and invalid bytes advance by one, so decoding from the start always arrives at that same index. Once the cut bytes are in carry_, the main loop has only two things to do: convert one invalid byte and copy one valid run.

Taking the cut off first has one consequence that needs care. For the bytes E2 82 E2 82, the present loop sees E2 82 followed by E2 at index 0, gets 0, converts both bytes as Windows-1252 and carries the last two. In the new code the text is shortened to E2 82, and Utf8SequenceAt now reports kUtf8Cut at index 0, because the byte that made it invalid is gone. ValidEnd stops for both answers, and the loop converts whatever byte it stops at, so the result is the same. The loop must not treat kUtf8Cut as a reason to carry again, and a comment should say so.

Take the bytes of abc, then E9, then def, in UTF-8 mode. At present the first pass stops at index 3, out_ receives abc, E9 becomes C3 A9, and d, e and f are each checked and appended separately. In the new code ValidEnd returns 3, E9 is converted, and a second call from index 4 returns 7, so def goes in with one append. Both give 61 62 63 C3 A9 64 65 66.

Now take a first piece of "price " followed by E2 82, and a second piece of AC followed by " 10". At present the first call copies six bytes into out_ and carries two, and the second call builds a six-byte joined string before copying it again. In the new code the first call returns a view of the first six bytes of the piece. The second call extends carry_ to E2 82 AC 20 31, gets a length of 3, takes one byte from the piece and appends " 10" after the euro sign. The concatenated text is identical.

Very short pieces are the other risk. If F0 9F 98 80 arrives one byte at a time, the first call carries F0, the next two calls extend carry_ and return an empty view, and the fourth completes the character. DecodeUtf8 has to return as soon as the carry has used up the piece; otherwise the assignment of the new cut would empty the carry_ that has just been extended. An empty piece with a waiting carry takes the same path and leaves it waiting. In Finish, the leftover bytes go through the same Windows-1252 helper and still give one character each.

Tests should pin down equality of output and not speed. The most useful one decodes a fixed byte string at every possible split and compares the concatenation, including Finish, with the unsplit result. The string should hold ASCII longer than eight bytes, two-, three- and four-byte characters, a stray E9 and the E2 82 E2 82 case. A single-byte test with non-ASCII bytes at positions 0, 7 and 8 would cover the word boundary in AsciiEnd. UTF-16 decoding is not part of this: its cost has a different shape, and its handling of surrogates gains nothing from these helpers.

@@ -9,19 +9,20 @@
 namespace tessaly::engine {
 namespace {
 
-// True when every byte of `s` is ASCII: 8 bytes at a time.
-bool AllAscii(std::string_view s) {
+// Index of the first byte of `s` at or after `from` that is not ASCII, s.size() when there is
+// none: 8 bytes at a time.
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
   // Each whole 8-byte word is tested at once by masking the top bit of its bytes; the tail is
-  // tested byte by byte, so 13 bytes take one word and then 5 single bytes.
-  std::size_t i = 0;
+  // tested byte by byte, so 13 bytes take one word and then 5 single bytes. A word that holds a
+  // non-ASCII byte is left to the byte loop too, which finds the place.
+  std::size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) & 0x80) return false;
-  return true;
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -61,62 +62,96 @@
   platform::AppendUtf8(out, platform::Windows1252ToCodePoint(byte));
 }
 
+// Appends `bytes` read as Windows-1252; runs of ASCII are copied whole.
+void AppendAs1252(std::string& out, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+      Append1252(out, static_cast<unsigned char>(bytes[i]));
+  }
+}
+
+// End of the run of complete, valid sequences of `s` that starts at `from`.
+std::size_t ValidEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiEnd(s, i);
+      continue;
+    }
+    const std::size_t length = Utf8SequenceAt(s, i);
+    if (length == 0 || length == kUtf8Cut) break;
+    i += length;
+  }
+  return i;
+}
+
+// Index of the sequence that the end of `s` cuts, s.size() when it cuts none. A lead byte is never
+// inside another valid sequence, so decoding from the start would stop at the same place.
+std::size_t CutStart(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back)
+    if (Utf8SequenceAt(s, s.size() - back) == kUtf8Cut) return s.size() - back;
+  return s.size();
+}
+
+// Decodes the cut sequence in `carry` with the first bytes of `piece` and returns how many of them
+// it took. Three are enough, as one of at most four is carried; when the sequence is still cut,
+// `piece` is shorter than that and all of it now waits in `carry`.
+std::size_t FinishCarry(std::string& out, std::string& carry, std::string_view piece) {
+  const std::size_t carried = carry.size();
+  carry.append(piece.substr(0, 3));
+  const std::size_t length = Utf8SequenceAt(carry, 0);
+  if (length == kUtf8Cut) return piece.size();
+  if (length == 0) AppendAs1252(out, std::string_view(carry).substr(0, carried));
+  else out.append(carry, 0, length);
+  carry.clear();
+  return length == 0 ? 0 : length - carried;
+}
+
 }  // namespace
 
 std::string_view TTextDecoder::Decode(std::string_view piece) {
   if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE) return DecodeUtf16(piece);
   if (encoding_ == TextEncoding::SingleByte) {
-    if (AllAscii(piece)) return piece;
+    const std::size_t ascii = AsciiEnd(piece, 0);
+    if (ascii == piece.size()) return piece;
     out_.clear();
     // Each byte at or above 0x80 grows to two or three UTF-8 bytes, hence the extra room.
     out_.reserve(piece.size() + piece.size() / 4);
-    for (const char c : piece) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) out_.push_back(c);
-      else Append1252(out_, b);
-    }
+    out_.append(piece.substr(0, ascii));
+    AppendAs1252(out_, piece.substr(ascii));
     return out_;
   }
   return DecodeUtf8(piece);
 }
 
 std::string_view TTextDecoder::DecodeUtf8(std::string_view piece) {
-  std::string joined;
+  out_.clear();
   std::string_view text = piece;
   if (!carry_.empty()) {
-    // A sequence cut at the last piece's end: decode it with this piece.
-    joined = carry_ + std::string(piece);
-    carry_.clear();
-    text = joined;
-  } else if (AllAscii(piece)) {
-    return piece;
-  }
+    // A sequence cut at the last piece's end: it needs only the first bytes of this piece.
+    text.remove_prefix(FinishCarry(out_, carry_, piece));
+    if (text.empty()) return out_;  // carry_ may still be waiting
+  }
+  const std::size_t cut = CutStart(text);
+  carry_.assign(text.substr(cut));
+  text = text.substr(0, cut);
   // The first pass finds the longest valid prefix without copying anything.
-  std::size_t i = 0;
+  std::size_t i = ValidEnd(text, 0);
+  // After a carried sequence the text must follow it in out_ even when valid.
+  if (i == text.size() && out_.empty()) return text;  // valid UTF-8: as it is
+  out_.append(text.substr(0, i));
+  // Invalid bytes are converted one at a time as Windows-1252, the valid run after each is copied
+  // whole. The real cut is in carry_ already: one that shows up here ("E2 82" before a carried
+  // "E2 82") is invalid.
   while (i < text.size()) {
-    const std::size_t length = Utf8SequenceAt(text, i);
-    if (length == 0 || length == kUtf8Cut) break;
-    i += length;
-  }
-  // When a carry was joined, the text lives in the local `joined`, so it must be copied into out_
-  // even when valid.
-  if (i == text.size() && joined.empty()) return piece;  // valid UTF-8: as it is
-  out_.assign(text.substr(0, i));
-  // Invalid bytes are converted one at a time as Windows-1252; a cut can only be at the end, where
-  // its bytes wait in carry_.
-  while (i < text.size()) {
-    const std::size_t length = Utf8SequenceAt(text, i);
-    if (length == kUtf8Cut) {
-      carry_.assign(text.substr(i));
-      break;
-    }
-    if (length == 0) {
-      Append1252(out_, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    out_.append(text.substr(i, length));
-    i += length;
+    Append1252(out_, static_cast<unsigned char>(text[i]));
+    ++i;
+    const std::size_t end = ValidEnd(text, i);
+    out_.append(text.substr(i, end - i));
+    i = end;
   }
   return out_;
 }
@@ -168,7 +203,7 @@
     if (highSurrogate_ || !carry_.empty()) platform::AppendUtf8(out_, 0xFFFD);
   } else {
     // The bytes of a cut UTF-8 sequence are read as Windows-1252, one character each.
-    for (const char c : carry_) Append1252(out_, static_cast<unsigned char>(c));
+    AppendAs1252(out_, carry_);
   }
   carry_.clear();
   highSurrogate_ = 0;
